AlertSecrets can write a secrets file that it then refuses to read. Reading is limited to 1 MiB, but storing has no such limit, so a set call that pushes the file past 1 MiB succeeds and leaves a store whose secrets can no longer be read.

Storing should respect the same limit. A set that cannot fit should return false with an error that says the size is the problem, and the existing file should stay as it was. The layout's whitespace alone should not cause a refusal. Stores that fit as they are written today should keep their layout.

The constant kMaxFileSize is 1 << 20, which is 1048576 bytes, and its comment says that it bounds the file read by load. Nothing on the writing side consults it. set checks the name and checks that the value is UTF-8 text, and save then turns the entries into indented JSON and goes straight on to the temporary file. The two halves of the class therefore disagree about what a valid store is.

The result is worse than one lost value. set calls load before it stores the value and returns false if that fails, so once the file is over the limit, a second set with a short value cannot repair it. The caller saw true for the call that did the damage and gets errors afterwards, for the other secrets in the file as well. Someone would have to fix the file by hand.

The main check belongs in save, because only there is the size of the complete file known. The limit is on the JSON text, not on the sum of the values: quotes, escapes, names and indentation all count. I place the check right after the bytes are built and before the temporary file is created, so a refusal has nothing to clean up and path_ keeps its old content. Raising the limit in load instead would only move the mismatch to a larger number.

A plain check on the indented text would be a little too strict. Indentation costs several bytes per entry, so a compact file just under the limit could be loaded and then be impossible to save again, even after a small change. I therefore keep the indented form whenever it fits and fall back to QJsonDocument::Compact only when it does not. Both forms are the same JSON to a parser, and a store that fits today is written exactly as before. Dropping an entry from a store written in the compact form only shortens its compact text, so removal from such a store is not blocked by the limit.

I also want an early answer in set for a value that is over the limit on its own. JSON text is never shorter than the UTF-8 value it holds, so such a value cannot fit whatever else is stored. Refusing it before the lock avoids reading and serializing the store for nothing, and the error can name the secret responsible. This check comes after the UTF-8 check, so a value that is both invalid and huge still gets the UTF-8 message. The new texts give the name or the path, but never the value.

Take an empty store and the name "a" with a value of plain letters. The indented form adds 16 bytes around the value, and the compact form adds 8. A value of 1048560 bytes gives an indented file of exactly 1048576 bytes, which is allowed and looks as it does today. A value of 1048565 bytes would give 1048581 bytes indented, which today is written and is then too large to read; with the change it is stored compactly in 1048573 bytes.

With 1048569 bytes, even the compact form comes to 1048577 bytes. Today set writes the still larger indented form and returns true; with the change save refuses and set returns false. A value of 1048577 bytes is refused by set itself, with the message that names the secret. Callers that pass such values will notice the new false result, but what they were told was stored could not be read back.

A test should store a small secret, attempt one that is too large, and confirm that set returns false with an error while the small secret is still returned by get. It should also cover the boundary values above, reading back both the 1048560-byte and the 1048565-byte values, and check that 1048569 and 1048577 bytes are refused. A further case should build up several medium values, each well below the limit, until their total exceeds it, because only the check in save catches that.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The file read by load may be at most 1 MiB.
+// The file read by load may be at most 1 MiB, and save writes none that is larger: a store that
+// was written can always be read back as far as its size goes.
 constexpr off_t kMaxFileSize = 1 << 20;
 // The limit is counted in bytes, not characters.
 constexpr std::size_t kMaxNameSize = 200;
@@ -56,6 +57,23 @@
     return true;
 }
 
+// The limit itself is still allowed, as it is in load.
+bool fitsInFile(const std::string& bytes) {
+    return bytes.size() <= static_cast<std::size_t>(kMaxFileSize);
+}
+
+// The file is indented for human readers as long as that form fits. Past the limit the compact
+// form is returned instead, so that white space alone never makes a store too large. The result
+// may still be too large; the caller checks it.
+std::string toFileBytes(const QJsonObject& object) {
+    const QJsonDocument document(object);
+    std::string bytes = document.toJson(QJsonDocument::Indented).toStdString();
+    if (!fitsInFile(bytes)) {
+        bytes = document.toJson(QJsonDocument::Compact).toStdString();
+    }
+    return bytes;
+}
+
 }  // namespace
 
 AlertSecrets::AlertSecrets(std::string path) : path_(std::move(path)) {}
@@ -92,6 +110,13 @@
     }
     if (!isUtf8Text(value)) {
         error = "the secret for \"" + name + "\" is not valid UTF-8 text";
+        return false;
+    }
+    // JSON text is never shorter than the value it holds, so a value over the limit cannot fit
+    // whatever else is stored. Smaller values are judged by save, together with the other entries.
+    if (!fitsInFile(value)) {
+        error = "the secret for \"" + name +
+                "\" is too large; the secrets file may be at most 1 MiB";
         return false;
     }
     const PMutexLocker lock(mutex_);
@@ -178,7 +203,12 @@
     for (const auto& [name, value] : entries) {
         object[QString::fromStdString(name)] = QString::fromStdString(value);
     }
-    const std::string bytes = QJsonDocument(object).toJson(QJsonDocument::Indented).toStdString();
+    const std::string bytes = toFileBytes(object);
+    // Checked before the temporary file is made, so a refusal leaves the old file as it was.
+    if (!fitsInFile(bytes)) {
+        error = "cannot write the secrets file " + path_ + ": it would be larger than 1 MiB";
+        return false;
+    }
 
     // The temporary file sits in the same folder, so rename replaces path_ atomically and a reader
     // sees either the old file or the new one whole.
